The video probe tests repeat the same steps: choose the checker folder, capture standard error, probe, read the capture back. The fixture can do this for its own job only, so the table-driven tests that need a fresh job per case spell it out again, as they do for reading metadata. Audio and subtitle rows also duplicate their shared fields. Please have each of these written once, with every existing check kept. A wrong probe result in a table-driven test should say which case failed, and the title test should also expect silence on standard error.

The fixture's probe method already holds the sequence that these tests need: it sets the checker library folder, captures standard error, calls probeVideoFile with no callback, ends the capture and compares the result with expected. Its limit is that it works on job_ alone and builds the folder from a stand-in name. A test that needs another job or another folder cannot use it.

Tests that loop over a table of cases do need another job. LevelFollowsTheProfile and WarningTextFollowsTheCodec construct a CMuxProject inside the loop body, so that tracks and metadata from one case cannot reach the next. Both therefore repeat the folder setting, the CaptureStderr call, the probe and the GetCapturedStderr call. The second half of the missing-library test repeats the capture and the probe too, and the title test repeats the folder setting and the probe.

The copies have a practical weakness besides their length. In LevelFollowsTheProfile the text and level comparisons append the profile to their failure message, but the EXPECT_TRUE around probeVideoFile does not. If the probe returned false for profile "-1" only, that assertion would report a false value without saying which of the six profiles it belongs to. The same holds for the video name in the warning test and for the path in the title test.

I make the job and the folder parameters of one static function, probeWith, and let probe call it with job_ and the stand-in's folder. The signature of probe stays the same, so the tests that use the fixture's job need no attention. The function has to be static or free because it must not depend on job_, and keeping it in the fixture puts it beside the method that it generalises.

An alternative is to reset the fixture's job between cases, so that probe alone would serve. CMuxProject deletes its copy constructor and its copy assignment, so job_ would have to become a pointer or an optional, and every use of it would change. A local job in each loop iteration is clearer, and it keeps the cases independent without any reset step that somebody could forget.

Sharing the EXPECT has a cost: a wrong result is now reported at the line inside probeWith, not at the line of the test. I answer that with SCOPED_TRACE at the top of each loop body. The trace applies to every assertion that runs in that scope, including those in called functions, so a wrong result carries the case as well. It also makes the separate streaming of profile or the video name into single assertions unnecessary.

Take profile "4" as an example. At present the loop captures kPemuWarning, compares it with the expected text for level "XX" and then searches the metadata for "CertLevelMetaData XX" followed by a line break. With the shared function the same string comes back from probeWith and meets the same conditional expression, and the same search follows. For profile "3" the expected text is still empty and the level is still "HD".

Metadata has a similar split. The fixture's metadata method releases the tree into the member metaData_, while LevelFollowsTheProfile releases the tree of its local job into a local unique_ptr and dereferences it without checking for null. One static function, metadataOf, can serve both. It keeps the null check, so a job without a tree yields an empty string, and the search for the level then fails as an ordinary assertion and no null pointer is dereferenced.

That raises the question of lifetime, because metaData_ is deliberately declared above job_ so that the tree outlives the job. MetadataHandle promises that its destructor neither deletes nor touches a released MetaData node, even when that node still hangs under its root. LevelFollowsTheProfile already relies on this promise: its local metaData is declared after job, so it is destroyed first. The tree can therefore be deleted as soon as its text exists, and the member and its ordering rule can go.

The old comment in metadata describes what a further call would do. The handle allows only its destructor to be called after a release, so a second read of the same job's metadata is not something to plan for. I state in the new comment that the metadata is read once per job. LevelFollowsTheProfile respects this, since each iteration reads the metadata of its own job exactly once, after the probe.

The track lists duplicate the conversion of file, name and source track id to bytes, plus the stream index. These four values come from CMuxTrack, the base of both CAudioTrack and CSubtitleTrack, so one function taking a const reference to that base can build the row. The bitrate, sample rate and channels exist only on CAudioTrack. I pass them as arguments that default to 0, which is exactly what the subtitle rows hold today.

I considered a template that collects either list, with a callable for the audio fields. It would also remove the second loop, but a template and a lambda in place of two short loops is harder to read than what it replaces. With rowOf, an audio row for a stream of 128000 bits per second, 44100 Hz and 2 channels still ends in those three numbers, and a subtitle row still ends in three zeros.

The missing-library test needs some care, since it also captures standard output. Google Test keeps the two captures separate, so CaptureStdout can stay open around the call to probeWith, which opens and closes only the capture of standard error. Setting the same folder on the job a second time just stores the same string again. Both streams are still compared with the empty string, and the probe is still expected to return false.

The title test does not look at standard error today. With probeWith it receives that text anyway, and dropping it silently would hide output that now reaches the console. I compare it with the empty string instead. This is safe to expect, because a missing library is reported through the callback only, and this test passes no callback. For "C:\videos\clip.pemu" the probe still returns false and the title is still "clip.pemu". No further tests are needed, because the existing cases exercise each shared function.

@@ -61,23 +61,31 @@
   // runs next.
   void TearDown() override { SetUp(); }
 
-  // Probes with the named stand-in and gives what the probe printed on standard error.
-  std::string probe(const char* checker, const std::u16string& video, bool expected = true) {
-    job_.setCheckerLibraryFolder(std::string(PEMU_VETTLE_DOUBLES_DIR "/") + checker);
+  // Probes with the checker library in `folder` and no callback, and gives what the probe printed on
+  // standard error. The job is a parameter so that a test can take a fresh one for each of its cases.
+  static std::string probeWith(CMuxProject& job, const std::string& folder, const std::u16string& video,
+                               bool expected = true) {
+    job.setCheckerLibraryFolder(folder);
     ::testing::internal::CaptureStderr();
-    const bool probed = job_.probeVideoFile(video, nullptr, nullptr);
+    const bool probed = job.probeVideoFile(video, nullptr, nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
     // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which a
     // function giving a string cannot do.
     EXPECT_EQ(probed, expected);
     return err;
   }
-  std::string metadata() {
-    // The handle gives up the tree here and the fixture owns it from then on; a further call
-    // deletes the tree taken before. A null tree is described as an empty string.
-    metaData_.reset(job_.metadata().releaseMetaData());
-    return metaData_ ? describeMetadata(*metaData_) : "";
-  }
+  // The same for the fixture's own job and a stand-in given by its name.
+  std::string probe(const char* checker, const std::u16string& video, bool expected = true) {
+    return probeWith(job_, std::string(PEMU_VETTLE_DOUBLES_DIR "/") + checker, video, expected);
+  }
+  // The job's metadata as text; a null tree is described as an empty string. The handle gives up its
+  // tree here, so this is asked once per job. The tree may be deleted before the job, because the
+  // handle does not touch a tree it has released.
+  static std::string metadataOf(CMuxProject& job) {
+    const std::unique_ptr<MetaData> metaData(job.metadata().releaseMetaData());
+    return metaData ? describeMetadata(*metaData) : "";
+  }
+  std::string metadata() { return metadataOf(job_); }
   // A flat copy of the fields under test, with the texts as bytes, so that whole track lists
   // compare with one EXPECT_EQ.
   struct Track {
@@ -86,29 +94,30 @@
     int32_t bitrate, sampleRate, channels;
     bool operator==(const Track&) const = default;
   };
+  // The row of one track. Subtitle tracks have no bitrate, sample rate or channels and leave them at
+  // 0, so expected subtitle rows must end in three zeros.
+  static Track rowOf(const CMuxTrack& track, int32_t bitrate = 0, int32_t sampleRate = 0, int32_t channels = 0) {
+    return {locationForMessage(track.getFile()),
+            locationForMessage(track.getName()),
+            locationForMessage(track.getSourceTrackID()),
+            track.getStreamIndex(),
+            bitrate,
+            sampleRate,
+            channels};
+  }
   std::vector<Track> audioTracks() const {
     std::vector<Track> tracks;
     for (const auto& t : job_.getAudioTracks()) {
-      tracks.push_back({locationForMessage(t->getFile()), locationForMessage(t->getName()),
-                        locationForMessage(t->getSourceTrackID()), t->getStreamIndex(), t->getBitrate(),
-                        t->getSampleRate(), t->getChannels()});
+      tracks.push_back(rowOf(*t, t->getBitrate(), t->getSampleRate(), t->getChannels()));
     }
     return tracks;
   }
   std::vector<Track> subtitleTracks() const {
     std::vector<Track> tracks;
-    for (const auto& t : job_.getSubtitleTracks()) {
-      // Subtitle rows set bitrate, sample rate and channels to 0, so expected rows must end in
-      // three zeros.
-      tracks.push_back({locationForMessage(t->getFile()), locationForMessage(t->getName()),
-                        locationForMessage(t->getSourceTrackID()), t->getStreamIndex(), 0, 0, 0});
-    }
+    for (const auto& t : job_.getSubtitleTracks()) tracks.push_back(rowOf(*t));
     return tracks;
   }
 
-  // Members are destroyed in reverse order of declaration, so this one must stay above job_ to
-  // outlive it.
-  std::unique_ptr<MetaData> metaData_;  // destroyed after the job's handle has let it go
   CMuxProject job_;
 };
 
@@ -151,17 +160,13 @@
                                                        {"3", "HD"}, {"4", "XX"}, {"-1", "XX"}};
   for (const auto& [profile, level] : cases) {
     ::setenv("PEMU_TEST_CHECKER_PROFILE", profile, 1);
+    SCOPED_TRACE(profile);
     CMuxProject job;
-    job.setCheckerLibraryFolder(PEMU_VETTLE_DOUBLES_DIR "/reading");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(job.probeVideoFile(fixture("video_only.avi"), nullptr, nullptr));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string(level) == "XX" ? kPemuWarning : "") << profile;
-    std::unique_ptr<MetaData> metaData(job.metadata().releaseMetaData());
+    EXPECT_EQ(probeWith(job, PEMU_VETTLE_DOUBLES_DIR "/reading", fixture("video_only.avi")),
+              std::string(level) == "XX" ? kPemuWarning : "");
     // The line break in the searched text makes the level match to its end, not merely as the
     // start of a longer word.
-    EXPECT_NE(describeMetadata(*metaData).find(std::string("CertLevelMetaData ") + level + "\n"), std::string::npos)
-        << profile;
+    EXPECT_NE(metadataOf(job).find(std::string("CertLevelMetaData ") + level + "\n"), std::string::npos);
   }
 }
 
@@ -190,11 +195,9 @@
       {fixture("video_only.avi"), kPemuWarning},        // PEMU / PM50
   };
   for (const auto& [video, warning] : cases) {
+    SCOPED_TRACE(locationForMessage(video));
     CMuxProject job;
-    job.setCheckerLibraryFolder(PEMU_VETTLE_DOUBLES_DIR "/reading");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(job.probeVideoFile(video, nullptr, nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning) << locationForMessage(video);
+    EXPECT_EQ(probeWith(job, PEMU_VETTLE_DOUBLES_DIR "/reading", video), warning);
   }
 }
 
@@ -294,6 +297,7 @@
       {PEMU_VETTLE_DOUBLES_DIR "/entryless", "0 0 dll function not found"},
   };
   for (const auto& [folder, message] : cases) {
+    SCOPED_TRACE(message);
     CMuxProject job;
     job.setCheckerLibraryFolder(folder);
     ProbeMessages reported;
@@ -308,9 +312,7 @@
 
     // Without a callback nothing is reported at all.
     ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(job.probeVideoFile(u"clip.avi", nullptr, nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(probeWith(job, folder, u"clip.avi", false), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
 }
@@ -326,12 +328,12 @@
       {u"/v\u00E9/\u6620\u753B.avi", u"\u6620\u753B.avi"},
   };
   for (const auto& [video, title] : cases) {
+    SCOPED_TRACE(locationForMessage(video));
     CMuxProject job;
     // With no library in the folder each probe fails, which is enough here because the title is
-    // set before that.
-    job.setCheckerLibraryFolder(empty.path());
-    EXPECT_FALSE(job.probeVideoFile(video, nullptr, nullptr));
-    EXPECT_EQ(job.getTitle(), title) << locationForMessage(video);
+    // set before that. The failure is told to a callback only, so nothing is printed.
+    EXPECT_EQ(probeWith(job, empty.path(), video, false), "");
+    EXPECT_EQ(job.getTitle(), title);
   }
 }
 
